The comment above the at-rest board test promises a badge on every animal, but the test builds none, so the zero-allocation check covers a simpler board than it claims. Put the badges on the board and make sure they are really drawn.

The header comment describes 60 animals, each with a tile, a picture, a badge, a label and an invisible hit area. The loop adds Hit, Tile and Picture through Add and then creates the Label; no child is a badge. The allocation count is therefore taken over a board that lacks one of its five parts, and that part would bring a third sprite texture into the batching. I want the board to match the description rather than trim the comment, because the fuller board is the more useful one to measure.

A badge belongs in a corner, but Add takes no position, so whatever it creates sits at the centre of its parent. I give Add a trailing position that defaults to zero. The Hit, Tile and Picture calls stay as they are, since a new node's anchored position is already zero. Building the badge by hand in the loop would repeat what Add does. A 28 by 28 badge at (31, 46) reaches x = 45 and y = 60, so it sits flush in the upper right corner of the 90 by 120 animal.

A count of zero says little about badges that are never drawn, and LastDrawCalls being above zero does not tell them apart from the other images. So, once the allocations are compared, I capture a frame and read the pixel at the centre of one badge. The capture has to come after the comparison, because it returns a new vector. World positions are screen pixels with y up, while the captured rows run top-down, so the row has to be flipped. The offset is checked against the buffer size first, which also catches an empty capture.

On the default 750 by 1334 headless surface, the badge of Animal_0 is centred at (131, 153). At present that point lies inside the 70 by 100 picture, whose green is 0.6, or about 153 of 255. With the badge there, it should read as pure red. Requiring red above 200 and green below 50 rules out the picture, the tile with its green of 0.8, and a black background, without depending on exact rounding. The allocation check itself stays at exactly zero; the five warm-up frames should also cover the extra texture and geometry.

@@ -1,6 +1,7 @@
 // Drawn frames of a board at rest allocate nothing: the canvas walk, the geometry, the batching and
 // the GL draw reuse what the first frames grew. A board of 60 animals, each a tile, a picture, a
-// badge, a label and an invisible hit area, drawn every frame on the offscreen GL driver.
+// badge, a label and an invisible hit area, drawn every frame on the offscreen GL driver. A frame
+// captured afterwards shows that the badges are really on the screen.
 
 #include "engine/render/Texture.h"
 #include "engine/testing/AllocationCounter.h"
@@ -26,9 +27,12 @@
     return Sprite::Create(texture, 100, name);
 }
 
-void Add(Node* parent, const char* name, const std::shared_ptr<Sprite>& sprite, Vec2 size, Color colour) {
+// The position is that of the image's centre, measured from the parent's centre.
+void Add(Node* parent, const char* name, const std::shared_ptr<Sprite>& sprite, Vec2 size, Color colour,
+         Vec2 position = {}) {
     Node* node = Node::Create(name, parent);
     node->SetSizeDelta(size);
+    node->SetAnchoredPosition(position);
     auto* image = node->AddComponent<Image>();
     image->SetSprite(sprite);
     image->SetColor(colour);
@@ -42,6 +46,7 @@
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto tile = Solid("tile", {0.9f, 0.8f, 0.6f, 1}), animal = Solid("animal", {1, 0.6f, 0.7f, 1});
+    auto badge = Solid("badge", {1, 0, 0, 1});
     for (int i = 0; i < 60; ++i) {
         Node* a = Node::Create("Animal_" + std::to_string(i), canvas);
         a->SetSizeDelta({90, 120});
@@ -49,6 +54,7 @@
         Add(a, "Hit", tile, {100, 130}, {1, 1, 1, 0.001f});
         Add(a, "Tile", tile, {90, 120}, Color::White());
         Add(a, "Picture", animal, {70, 100}, Color::White());
+        Add(a, "Badge", badge, {28, 28}, Color::White(), {31, 46}); // the upper right corner
         Node* label = Node::Create("Label", a);
         label->SetSizeDelta({80, 30});
         label->AddComponent<Text>()->SetText(std::to_string(i));
@@ -58,4 +64,13 @@
     const long before = engine::testing::AllocationCount();
     h.Frames(30);
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+
+    // The count covers the badges only if they are drawn: the centre of one must be red.
+    int width = 0, height = 0;
+    const auto pixels = UiSystem::Get()->CaptureFrame(width, height);
+    const Vec2 at = canvas->FindPath("Animal_0/Badge")->WorldPosition(); // screen pixels, y up
+    const auto offset = std::size_t(((height - 1 - int(at.y)) * width + int(at.x)) * 4);
+    ASSERT_LT(offset + 1, pixels.size());
+    EXPECT_GT(pixels[offset], 200);
+    EXPECT_LT(pixels[offset + 1], 50); // the tile and the picture have far more green
 }
